The code that asks what to do when a pane cannot save spells out its possible answers several times over. They stand in a type of their own, in the buttons of the box, in a chain of comparisons after the box closes, and again where the answer is acted on. The loop around the question also hides its own end condition, and the code that saves a copy takes the chosen path out of the list twice. Please simplify this so that each answer is tied to its button in one place. Buttons, texts and outcomes must stay exactly as they are.

The box offers Try Again, Save a Copy, Close Without Saving and Cancel, and `ask` reports the choice as a value of the enum class `Answer`. To get there, it keeps a pointer for each of the three custom buttons, fetches `clickedButton()` after `exec()`, and compares that pointer with them in turn. The caller then switches over the enum. A single choice therefore passes through a button pointer, a comparison and an enumerator before anything happens.

The cause is that `ask` ignores something it already states. Each of the custom buttons is added with a role: `AcceptRole` for Try Again, `ActionRole` for Save a Copy and `DestructiveRole` for Close Without Saving. No two of them share a role, and `QMessageBox::Cancel` brings `RejectRole`. The role alone identifies the answer, so the pointer comparisons rebuild knowledge that the message box holds itself.

I therefore make `Answer` a small namespace of three constants, each of which is the role of one button. The buttons are added with these constants, `ask` returns `box->buttonRole(box->clickedButton())`, and the switch in `mayLeave` keeps its labels `Answer::TryAgain`, `Answer::SaveCopy` and `Answer::LeaveWithoutSaving`. The link between a button and its meaning is then written once, and the switch still reads in terms of the question.

I consider returning the bare role and switching over `QMessageBox::AcceptRole` and its siblings. That needs even less code, but a reader of `mayLeave` would have to remember that `ActionRole` means saving a copy. I also consider a map from button pointers to enumerators, which keeps the enum closed but adds a container for four entries. Named roles avoid both drawbacks.

Staying needs some care, because two roles lead to it. Cancel gives `RejectRole`, while a box that ends with no button gives a null `clickedButton()`, for which `buttonRole` returns `InvalidRole`. A constant for staying could match only one of these, so I handle it under `default`. Every unexpected role then ends in the cautious outcome, just as the present chain falls through to `Answer::Stay`. The price is that the compiler no longer warns when a new answer lacks a case. With a handful of answers in one short function I accept that, since a forgotten one would keep the user in the pane and not lose their work.

The order in which the buttons are added stays the same, and so do their texts and roles. `tryAgain` and `stay` remain as variables, because the default button and the escape button are still set from them. The other two pointers exist only for the comparison, so they can go. One of them is called `saveCopy`, like the function that `mayLeave` calls for that answer, so a small source of confusion disappears as well.

The loop in `mayLeave` is the second awkward spot. It is a `for` with an initialiser and neither condition nor step, and its first statement returns true if `saved` holds success. The real condition is that the pane has not saved yet. I declare `saved` before the loop, write `while (!saved)`, and return true after it. `Result<>` has an explicit `operator bool`, which works with `!` without any conversion of mine. The result is still tested before the first question and after each answer that continues the loop, so a successful `unselect()` still shows no box.

In `saveCopy`, `paths.constFirst()` is read once for the session and once more for the message, inside a conditional expression that spreads over three lines. I name the path once, return the failure text first, and let the success text follow as a plain return. The check for an empty list stays ahead of that, so `constFirst()` is never called on an empty list. Both texts keep their wording, and the path still goes through `QDir::toNativeSeparators` and `lineText`.

As an example, suppose `unselect()` fails, the user presses Save a Copy and picks `/tmp/a.plist`, and that write succeeds. At present, `clicked == saveCopy` yields `Answer::SaveCopy`, and `copy` becomes "A copy of all that you made is in /tmp/a.plist." With the roles, `buttonRole` yields `ActionRole`, which is `Answer::SaveCopy`, and `copy` receives the same sentence. In both versions `saved` still holds the old failure, so the question comes back with the same reason. If the user now presses Close Without Saving, `giveUpSaving()` is called and the result is true either way.

As a second example, suppose the program is told to end while the box is open. Then `clickedButton()` is null. Today none of the comparisons match, `ask` returns `Answer::Stay`, the pane is selected again and `mayLeave` returns false. Afterwards the role is `InvalidRole`, which has the value -1 and matches no constant, so `default` runs the same two statements. This agrees with the contract of `mayLeave`, which says that the pane may not be left if the program is told to end meanwhile.

Some comments have to follow the code. The one above `ask` says that several ways of closing the box give `Stay`, which no longer exists as a value, so it now describes the returned role. The comment on the loop loses its account of how the loop starts, which the code now shows directly, but keeps the fact that only trying again replaces the result. The signature of `mayLeave` is untouched, so its callers need no adjustment.

A test should pin down the outcomes and not the mechanism. With a pane whose first save fails, it should press each button in turn: Try Again with a save that now succeeds returns true, Close Without Saving returns true without another save, and Cancel and Escape return false and select the pane again. A box that ends with no clicked button belongs in the same group. One longer case should save a copy first, check that its outcome appears in the next box, and then leave. All of these should hold before and after the change.

@@ -18,7 +18,15 @@
 
 namespace {
 
-enum class Answer { TryAgain, SaveCopy, LeaveWithoutSaving, Stay };
+// The answers that a button of the box gives, each being the role of that button, which no other button
+// has. Any other role, also that of no button at all, means to stay.
+namespace Answer {
+
+constexpr QMessageBox::ButtonRole TryAgain = QMessageBox::AcceptRole;
+constexpr QMessageBox::ButtonRole SaveCopy = QMessageBox::ActionRole;
+constexpr QMessageBox::ButtonRole LeaveWithoutSaving = QMessageBox::DestructiveRole;
+
+} // namespace Answer
 
 // Free functions have no QObject::tr, so texts are translated under the context "LeavingQuestion".
 QString tr(const char *text)
@@ -26,9 +34,10 @@
     return QCoreApplication::translate("LeavingQuestion", text);
 }
 
-// Shows a window-modal box until a button is pressed; Cancel, Escape and a box closed with no
-// button all give Stay.
-Answer ask(QWidget &window, const QString &reason, const QString &copy)
+// Shows a window-modal box until a button is pressed, and gives the role of that button: one of
+// Answer, or another if the user stays. Cancel and Escape give RejectRole, a box closed with no button
+// gives InvalidRole.
+QMessageBox::ButtonRole ask(QWidget &window, const QString &reason, const QString &copy)
 {
     QString text = tr("The reason is: %1.").arg(NoticeStrip::shortReason(reason));
     // The outcome of an earlier copy, if any, appears under the reason, so the user sees it when
@@ -42,21 +51,16 @@
     box->setAccessibleName(box->text());
     box->setAccessibleDescription(box->informativeText());
 
-    QPushButton *tryAgain = box->addButton(tr("&Try Again"), QMessageBox::AcceptRole);
-    const QPushButton *saveCopy = box->addButton(tr("&Save a Copy…"), QMessageBox::ActionRole);
-    const QPushButton *leave = box->addButton(tr("Close &Without Saving"), QMessageBox::DestructiveRole);
+    QPushButton *tryAgain = box->addButton(tr("&Try Again"), Answer::TryAgain);
+    box->addButton(tr("&Save a Copy…"), Answer::SaveCopy);
+    box->addButton(tr("Close &Without Saving"), Answer::LeaveWithoutSaving);
     QPushButton *stay = box->addButton(QMessageBox::Cancel);
     // Enter tries to save again; Escape stays.
     box->setDefaultButton(tryAgain);
     box->setEscapeButton(stay);
     box->exec();
-    // None when the program is ending.
-    const QAbstractButton *clicked = box->clickedButton();
-    if (clicked == tryAgain)
-        return Answer::TryAgain;
-    if (clicked == saveCopy)
-        return Answer::SaveCopy;
-    return clicked == leave ? Answer::LeaveWithoutSaving : Answer::Stay;
+    // No button is clicked when the program is ending.
+    return box->buttonRole(box->clickedButton());
 }
 
 /// What became of it, for the user; empty if none was wanted after all.
@@ -74,10 +78,11 @@
     // Cancelling the panel gives no text, so the next box shows no line about a copy.
     if (paths.isEmpty())
         return {};
-    const Result<> saved = session.saveCopy(paths.constFirst());
-    return saved ? tr("A copy of all that you made is in %1.")
-                       .arg(lineText(QDir::toNativeSeparators(paths.constFirst())))
-                 : tr("The copy could not be saved either: %1.").arg(saved.error);
+    const QString path = paths.constFirst();
+    const Result<> saved = session.saveCopy(path);
+    if (!saved)
+        return tr("The copy could not be saved either: %1.").arg(saved.error);
+    return tr("A copy of all that you made is in %1.").arg(lineText(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -85,12 +90,10 @@
 bool LeavingQuestion::mayLeave(PaneSession &session, QWidget &window)
 {
     QString copy;
-    // The loop starts from what unselect gave and asks until saving succeeds or the user leaves or
-    // stays. Only TryAgain replaces the result; after SaveCopy the same reason is asked again, now
-    // with the copy's outcome, and choosing Close Without Saving then returns true.
-    for (Result<> saved = session.unselect();;) {
-        if (saved)
-            return true;
+    Result<> saved = session.unselect();
+    // Asks until saving succeeds or the user leaves or stays. Only TryAgain replaces the result; after
+    // SaveCopy the same reason is asked again, now with the copy's outcome.
+    while (!saved) {
         switch (ask(window, saved.error, copy)) {
         case Answer::TryAgain:
             saved = session.save();
@@ -101,10 +104,12 @@
         case Answer::LeaveWithoutSaving:
             session.giveUpSaving();
             return true;
-        case Answer::Stay:
-            // The pane was unselected at the start, so staying selects it again.
+        default:
+            // Cancel, Escape or no button at all. The pane was unselected at the start, so staying
+            // selects it again.
             session.select();
             return false;
         }
     }
+    return true;
 }
